The Data Summary windows of Z and Z2 show their figures as separate labels, and the summary build offers no way to take them out together. Anyone who needs them in a report or a spreadsheet has to retype them. Add a "Copy Summary" button to these windows that puts the summary on the clipboard as tab-separated text: the coordinate ranges, the statistics table with the columns currently in use, the transformation and its offset where there is one, and for Z2 the regression figures. The button should be disabled while no data are built.

The summary build writes its results into labels. The call `SetColumn(w, 0, StatisticsTexts{})` empties the untransformed column, and the same function fills the columns with finished texts. The command behind the menu entries, `ShowSummary`, only fetches the window and shows it. Nothing in either place gathers the figures, so a user who wants the table elsewhere has to retype it label by label, with the usual risk of a wrong digit.

I want the copied text to match what the window shows, so I read it from the labels at the moment of the click. The alternative is to call `StatisticsColumn` and its relatives again from the records, but that repeats the choice of formats and could differ from the window if a format changes between the build and the click. Reading the labels also means that a build of the transformed part alone needs no extra bookkeeping, because there is no stored copy to become stale.

The text is tab-separated with one line per statistic, since spreadsheets split that form into cells without any import step. It starts with the coordinate ranges, followed by a blank line and the statistics table. Both headings take their first cell from the tab texts, which the build already sets, so the copy says "Z" or "Covariate (Z2)" without a second place that decides the name.

The columns have to follow the state of the window. `lblZTransformed` and `lblZBackTransformed` are the headings of the two optional columns, so their hidden state tells me whether a column is in use. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a label on a tab that is not in front, and a copy made from the coordinates tab would then lose columns. The same test on `lblYDirection` decides whether there is a Y line, so one-dimensional data give only the X line.

A transformed column means little in a report unless the transformation is named. I therefore add the text of the checked option in `optZTransform`, with any access-key ampersand taken out, and the offset from `OffsetBoxText`. That function returns nothing for the 0-1 scaling, so the offset line is simply absent there. I take the offset from the settings and not from the text box, because the box may hold an entry that has not been accepted yet and that the shown statistics do not reflect.

As an example, take two-dimensional, untransformed Z whose labels hold an X range of 0.0 to 50.0, a Y range of 0.0 to 40.0 and a mean of 12.34. Today these are separate labels and the clipboard stays as it was. With the button, the text begins with "X,Y Coordinates", "Minimum" and "Maximum" separated by tabs, then has "X", "0.0", "50.0" and "Y", "0.0", "40.0" on the next two lines. After the blank line comes the heading "Z", "Untransformed", and the mean line reads "Mean", "12.34" with nothing after it.

If the same variable is then transformed with an offset of 1 and the window shows a transformed mean of 2.51 and a back-transformed mean of 12.29, the mean line becomes "Mean", "12.34", "2.51", "12.29". The heading gains "Transformed" and "Back-Transformed", and two lines after the table give the option's name and the offset "1". Statistics that have no back-transformed value, such as the minimum, leave an empty last cell, so the columns stay aligned.

For Z2 the regression labels follow as pairs of name and text. I decide this by `w->variable()` and not by testing pointers, since the header marks the regression panel as belonging to Z2. An undefined coefficient is copied with whatever word its label shows, which is more honest in a report than a blank.

For the button's position, I choose the corner of `tabSummary`. It is reachable from every tab, and it needs no knowledge of how the pages are laid out, which belongs to the window class. Registering a new tool ID is the other obvious route, but a command is of no use to the user without a menu entry, and the menus are defined elsewhere. A shortcut key alone would be hard to discover and might collide with one of the main window's. A `QToolButton` also takes no focus on a click by default, so copying does not disturb an entry under way in the offset box.

`CopyButton` creates the button once per window and finds it again by object name, so repeated builds do not add more of them. It starts disabled, and a whole-window build sets it from `sv.built`, right after the untransformed column is emptied. I leave the partial builds out of this, because they do not fill that column. `ShowSummary` asks for the button as well, so that a window opened before the first build shows it greyed out and does not gain it later. The explicit `show()` matters when the window is already on screen, since Qt does not show a child that is added to a visible parent.

For the clipboard I use `QtClipboardService`, which the included platform header declares, so the file needs no direct dependency on Qt's clipboard class. This goes to the real clipboard and bypasses any scripted service that a test installs, so a test should read `QGuiApplication::clipboard()`. The connection uses the window as its context object and the button is a child of the tab widget, so both end with the window.

A test should pin down that the button is disabled without data and enabled after a build, and that a second build leaves exactly one button. It should also compare the copied lines with the label texts for untransformed Z, for a transformation with a back-transformation, for one-dimensional data without a Y line, and for Z2 with its regression. One of those cases should copy while the coordinates tab is in front, because that is where a visibility test would fail.

@@ -1,4 +1,5 @@
-// The summary build of the Data Summary windows and the registration of their commands.
+// The summary build of the Data Summary windows, the copy of their texts to the clipboard and
+// the registration of their commands.
 #include "statistics/summary_build_qt.h"
 
 #include <QLabel>
@@ -6,7 +7,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
+#include <utility>
 
 #include "core/analysis_hooks.h"
 #include "core/analysis_state.h"
@@ -86,6 +90,79 @@
   if (twoD) EqualizeMapScale(*small);
 }
 
+// One line of the copied summary: its cells with tabs between them.
+QString SummaryLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The transformation behind the transformed column: the name of its option and, where it has
+// one, the offset in force (the offset box may hold an entry not yet accepted).
+QString TransformLines(const frmMain* w) {
+  QString text;
+  for (const QRadioButton* option : w->optZTransform)
+    if (option->isChecked())
+      text += SummaryLine({"Transformation", option->text().remove(QLatin1Char('&'))});
+  if (const auto offset = OffsetBoxText(SummaryOf(w->variable()).transform))
+    text += SummaryLine({"Offset", ToQt(*offset)});
+  return text;
+}
+
+// The Data Summary window as tab-separated text, read from its labels. A part is left out when
+// it is hidden itself, not when its tab is behind another.
+QString SummaryText(const frmMain* w) {
+  const QTabWidget* tabs = w->tabSummary;
+  QString text = SummaryLine({tabs->tabText(tabs->indexOf(w->pageXY)), "Minimum", "Maximum"});
+  text += SummaryLine({"X", w->lblXMin->text(), w->lblXMax->text()});
+  if (!w->lblYDirection->isHidden())
+    text += SummaryLine({"Y", w->lblYMin->text(), w->lblYMax->text()});
+
+  const bool transformed = !w->lblZTransformed->isHidden();
+  const bool back = !w->lblZBackTransformed->isHidden();
+  QStringList heading{tabs->tabText(tabs->indexOf(w->pageZ)), "Untransformed"};
+  if (transformed) heading << "Transformed";
+  if (back) heading << "Back-Transformed";
+  text += QLatin1Char('\n') + SummaryLine(heading);
+  const std::pair<const char*, const std::array<QLabel*, 3>*> rows[] = {
+      {"n (missing)", &w->lblZN},         {"Mean", &w->lblZMean},
+      {"Standard Deviation", &w->lblZSD}, {"Sample Variance", &w->lblZSVar},
+      {"Minimum", &w->lblZMin},           {"Maximum", &w->lblZMax},
+      {"Skewness (SE)", &w->lblZSkewness}, {"Kurtosis (SE)", &w->lblZKurtosis}};
+  for (const auto& [name, labels] : rows) {
+    QStringList cells{name, (*labels)[0]->text()};
+    if (transformed) cells << (*labels)[1]->text();
+    if (back) cells << (*labels)[2]->text();
+    text += SummaryLine(cells);
+  }
+  if (transformed) text += TransformLines(w);
+
+  if (w->variable() == AnalysisVariable::Z2) {
+    text += QLatin1Char('\n') + SummaryLine({"Regression of Z on Z2"});
+    text += SummaryLine({"Regression Coefficient", w->lblRegressCoefficient->text()});
+    text += SummaryLine({"Standard Error", w->lblRegressSE->text()});
+    text += SummaryLine({"r", w->lblr->text()});
+    text += SummaryLine({"r2", w->lblr2->text()});
+    text += SummaryLine({"Covariance", w->lblCovariance->text()});
+    text += SummaryLine({"n", w->lblRegressN->text()});
+  }
+  return text;
+}
+
+// The Copy Summary button in the corner of the window's tabs, created (disabled) when needed.
+QToolButton* CopyButton(frmMain* w) {
+  const QString name = "cmdCopySummary";
+  if (auto* existing = w->tabSummary->findChild<QToolButton*>(name)) return existing;
+  auto* copy = new QToolButton(w->tabSummary);
+  copy->setObjectName(name);
+  copy->setText("Copy Summary");
+  copy->setAutoRaise(true);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QToolButton::clicked, w,
+                   [w] { QtClipboardService().SetText(FromQt(SummaryText(w))); });
+  w->tabSummary->setCornerWidget(copy, Qt::TopRightCorner);
+  copy->show();  // the window may be on screen already
+  return copy;
+}
+
 void RegressionPanel(frmMain* w) {
   auto& s = State();
   const RegressionPanelTexts t = zq::RegressionPanel(s.regressionX);
@@ -138,6 +215,7 @@
     for (QLabel* l : {w->lblXMin, w->lblXMax, w->lblYMin, w->lblYMax, w->lblXName, w->lblYName})
       l->clear();
     SetColumn(w, 0, StatisticsTexts{});
+    CopyButton(w)->setEnabled(sv.built);
     w->pnlFreqZOriginal->hide();
     w->graPosting->hide();
     w->cmdPostingEnlarge->hide();
@@ -199,7 +277,11 @@
 // to their own modules.
 void ClearRegressionGraphRecord(int /*variable*/, bool /*statisticsReset*/) { State().graphRegressX.initialized = false; }
 
-void ShowSummary(AnalysisVariable v) { frmMain::Get(v)->ShowWindow(); }
+void ShowSummary(AnalysisVariable v) {
+  frmMain* w = frmMain::Get(v);
+  CopyButton(w);  // there, disabled, before the first build too
+  w->ShowWindow();
+}
 
 }  // namespace
 
